When a guide check fails today, the message says what is wrong but not where in the guide. A bad picture is named without its guide or line. A missing placeholder or shortcut row is reported with no hint of where related rows stand, so the maintainer has to search a long Markdown file by hand.

The picture messages should give guide and line. The messages for missing rows should give the line numbers of the rows that help place or repair them. The checks must stay as strict as they are, and the line counting needs tests of its own that do not depend on the guides.

The checks in this test are sound, but their messages stop short of being useful. In the picture test, every failure inside the loop prints the path from the Markdown link and a phrase such as "is missing or nearly empty". The path alone does not say which guide names it, nor on which line. The placeholder test prints the guide and the missing cell, and the shortcut test prints the row it wanted, but neither says where the table in question lies.

The cause is that the position is thrown away early. TableRows walks the text line by line, so it could easily know the line number, yet it returns plain strings. By the time a test looks at a row, nothing ties that row to its place in the guide. The picture loop does better, because the regex match still knows its offset in the text, but the loop never uses it.

I therefore let TableRows return a small struct, TableRow, which holds the line number and the text of the row. The counter goes up once for each pass of the loop, before the line is tested for a leading bar, so blank lines and prose count as well. The numbers start at 1, because that is how editors count. The test that decides what is a row stays exactly the same.

An alternative is to leave TableRows alone and search the guide again for the row text when a check fails. That is weaker, since two identical rows, such as the separator rows under table headings, would both resolve to the first of them. Recording the number while the loop walks the text is simpler and cannot confuse equal rows.

Take the text "# Title\n\n| a | b |\ntext | no row\n| c | d |" as an example. The present function returns the two strings "| a | b |" and "| c | d |", with no sign that anything stands between them. The new one returns the same two texts with the line numbers 3 and 5. The fourth line contains a bar but does not begin with one, so it is not a row, yet it still moves the count on.

Pictures are not table rows, so they need a different route from match to line. LineNumber takes the text and an offset and counts the newline characters before that offset, plus one. The match position points at the exclamation mark that opens the Markdown image, so the reported line is the one where the image starts, even if its alternative text runs on to the next line. Counting from the start for every picture is quadratic in principle, but a guide is small and this is a test.

For an image link to images/main.png on line 42 of guide.en.md whose file is absent, the present message is "images/main.png is missing or nearly empty". The new message is "guide.en.md:42: images/main.png is missing or nearly empty". That is the file, colon, line form that compilers use, so it is familiar. I build this prefix before the loop replaces slashes with the platform's separator, so the path in the message stays as the guide writes it.

The same prefix serves all three picture checks: the one for docs/images, the one for size and the one for the PNG signature. An absent file fails both the size check and the signature check, and it is helpful that both messages then point to the same line. The conditions themselves keep their bounds: more than 1000 bytes, and the same eight signature bytes.

A missing row has no line of its own, so the message has to point at its neighbours instead. For the placeholders, I collect the lines of every row whose first cell is one of the wanted cells and print them after the missing one. If the guide lacks a single placeholder, the reader sees where the others stand and knows which table to extend. The list includes the row for the "\t" escape, because that cell is in wanted too.

For the shortcuts there are two likely mistakes: the keys changed but the caption did not, or the reverse. The present condition joins both searches in one lambda, so a failure cannot tell these cases apart. I split it into has_keys and has_caption, and a row still counts only if both hold for that same row. On failure, the message gives the lines that have the keys and, separately, the lines that have the caption. If a command's key moves from Ctrl+F to F3 in the action table, its caption still leads straight to the stale row.

Both tests need the same formatting, so LinesOf takes the rows and a predicate on the row text and returns something like "12, 13, 17". When no row matches, it returns "none" rather than an empty string, because a message that ends in nothing looks like a bug in the test. A template parameter for the predicate is enough here; std::function would need another header for no gain.

Line endings deserve a thought, since a guide may be checked out with CRLF on Windows. TableRows splits at the newline character, so the carriage return stays at the end of the row text, as it does at present. The line count is unaffected, because each CRLF pair contains exactly one newline. The first cell ends at the second bar, so a trailing carriage return does not reach it either.

The numbers are only printed when something is already wrong, so a wrong count would go unnoticed until it misled somebody. That is why the helpers need direct tests on short literal texts. They should pin down that counting starts at 1, that lines outside tables are counted, and that CRLF changes nothing. They should also show that an offset on the newline itself belongs to the line it ends, and that LinesOf gives both a joined list and "none".

These tests need neither the guides nor the Windows headers, so they can run on every platform. The placeholders still come from LineTemplatePlaceholders and the shortcuts from AllActions, so both remain tied to the program's own tables. What the guide checks accept and reject is unchanged, and a guide that passes now passes afterwards. I leave the message about too few pictures as it is, because a count over the whole guide has no single line to point to.

@@ -33,15 +33,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A row of a Markdown table and the number of its line in the text, counted from 1.
+struct TableRow {
+  std::size_t line;
+  std::string text;
+};
+
 // The rows of the Markdown tables of a text: its lines that begin with "|".
-std::vector<std::string> TableRows(const std::string& text) {
-  std::vector<std::string> rows;
+std::vector<TableRow> TableRows(const std::string& text) {
+  std::vector<TableRow> rows;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (!line.empty() && line[0] == '|') rows.push_back(line);
+    if (!line.empty() && line[0] == '|') rows.push_back({number, line});
     start = end + 1;
   }
   return rows;
@@ -56,6 +64,63 @@
   return first == std::string::npos ? "" : cell.substr(first, last - first + 1);
 }
 
+// The number of the line that holds the character at `offset`, counted from 1.
+std::size_t LineNumber(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The line numbers of the rows whose text `matches` accepts, as "12, 13, 17", or "none".
+template <typename Matches>
+std::string LinesOf(const std::vector<TableRow>& rows, Matches matches) {
+  std::string lines;
+  for (const TableRow& row : rows) {
+    if (!matches(row.text)) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(row.line);
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+// The helpers that say where: a wrong line number would only show once a guide is wrong.
+TEST(GuideTextTest, TableRowsCountEveryLineOfTheText) {
+  const std::vector<TableRow> rows =
+      TableRows("# Title\n\n| a | b |\ntext | no row\n| c | d |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[0].text, "| a | b |");
+  EXPECT_EQ(rows[1].line, 5u);
+  EXPECT_EQ(rows[1].text, "| c | d |");
+}
+
+TEST(GuideTextTest, CarriageReturnsChangeNoLineNumber) {
+  const std::vector<TableRow> rows = TableRows("text\r\n| a |\r\n\r\n| b |\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(FirstCell(rows[0].text), "a");
+  EXPECT_EQ(rows[1].line, 4u);
+  EXPECT_EQ(FirstCell(rows[1].text), "b");
+}
+
+TEST(GuideTextTest, LineNumberCountsFromOne) {
+  const std::string text = "one\n\nthree\n";
+  EXPECT_EQ(LineNumber(text, 0), 1u);
+  EXPECT_EQ(LineNumber(text, 3), 1u);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineNumber(text, 4), 2u);
+  EXPECT_EQ(LineNumber(text, 5), 3u);
+}
+
+TEST(GuideTextTest, LinesOfListsTheMatchingRows) {
+  const std::vector<TableRow> rows = TableRows("| a | x |\n| b | x |\n\n| a | y |\n");
+  const auto lines_with = [&](const char* cell) {
+    return LinesOf(rows, [&](const std::string& row) {
+      return row.find(cell) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(lines_with("| a |"), "1, 4");
+  EXPECT_EQ(lines_with("| b |"), "2");
+  EXPECT_EQ(lines_with("| z |"), "none");
+}
+
 class GuideTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Guide() const {
@@ -67,8 +132,9 @@
 
 // Each placeholder and the "\t" escape head a row of the guide's table, written as code.
 TEST_P(GuideTest, EveryPlaceholderHasARowOfItsOwn) {
+  const std::vector<TableRow> rows = TableRows(Guide());
   std::vector<std::string> firsts;
-  for (const std::string& row : TableRows(Guide())) firsts.push_back(FirstCell(row));
+  for (const TableRow& row : rows) firsts.push_back(FirstCell(row.text));
   std::vector<std::string> wanted = {"`\\t`"};
   ASSERT_GE(LineTemplatePlaceholders().size(), 13u);
   for (std::string_view placeholder : LineTemplatePlaceholders()) {
@@ -76,9 +142,13 @@
     cell.append(placeholder).append("`");
     wanted.push_back(cell);
   }
+  const std::string present = LinesOf(rows, [&](const std::string& row) {
+    return std::find(wanted.begin(), wanted.end(), FirstCell(row)) != wanted.end();
+  });
   for (const std::string& cell : wanted) {
     EXPECT_NE(std::find(firsts.begin(), firsts.end(), cell), firsts.end())
-        << GetParam() << " has no table row for " << cell;
+        << GetParam() << " has no table row for " << cell
+        << "; lines with a row for one of the others: " << present;
   }
 }
 
@@ -90,15 +160,18 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), image);
        it != std::sregex_iterator(); ++it) {
     std::string relative = (*it)[1].str();
+    // "guide:line: picture", the picture as the guide writes it.
+    const std::string where = std::string(GetParam()) + ":" +
+                              std::to_string(LineNumber(text, it->position())) + ": " + relative;
     ++count;
-    EXPECT_EQ(relative.rfind("images/", 0), 0u) << relative << " lies outside docs/images";
+    EXPECT_EQ(relative.rfind("images/", 0), 0u) << where << " lies outside docs/images";
     for (char& c : relative) {
       if (c == '/') c = kSeparator;
     }
     const std::string bytes = ReadFile(kDocs + kSeparator + relative);
-    EXPECT_GT(bytes.size(), 1000u) << (*it)[1].str() << " is missing or nearly empty";
+    EXPECT_GT(bytes.size(), 1000u) << where << " is missing or nearly empty";
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
-        << (*it)[1].str() << " is no PNG";
+        << where << " is no PNG";
   }
   EXPECT_GE(count, 8) << GetParam() << " shows too few pictures";
 }
@@ -134,7 +207,7 @@
 
 // Every command with a shortcut has a row in the Japanese shortcut table naming both.
 TEST(GuideShortcutTest, EveryShortcutOfTheProgramHasARow) {
-  const std::vector<std::string> rows = TableRows(ReadFile(kDocs + "\\guide.ja.md"));
+  const std::vector<TableRow> rows = TableRows(ReadFile(kDocs + "\\guide.ja.md"));
   int shortcuts = 0;
   for (const Action& action : AllActions()) {
     if (!action.shortcut_text) continue;
@@ -142,10 +215,18 @@
     std::string keys_cell = "| ";
     keys_cell.append(action.shortcut_text).append(" |");
     const std::string caption = PlainCaption(action.caption);
-    const bool found = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-      return row.find(keys_cell) != std::string::npos && row.find(caption) != std::string::npos;
+    const auto has_keys = [&](const std::string& row) {
+      return row.find(keys_cell) != std::string::npos;
+    };
+    const auto has_caption = [&](const std::string& row) {
+      return row.find(caption) != std::string::npos;
+    };
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) {
+      return has_keys(row.text) && has_caption(row.text);
     });
-    EXPECT_TRUE(found) << "no row \"" << keys_cell << " ... " << caption << " ...\"";
+    EXPECT_TRUE(found) << "no row \"" << keys_cell << " ... " << caption << " ...\""
+                       << "; lines with the keys: " << LinesOf(rows, has_keys)
+                       << "; lines with the caption: " << LinesOf(rows, has_caption);
   }
   EXPECT_GE(shortcuts, 10);
 }
